While an output window is in display mode it shows one flat colour and its name, which only tells the operator which window is on which projector. Nothing on that screen reveals whether the projector crops the edges, stretches the picture, sits off centre or crushes the greys, or how many pixels the window really has. Please make the display mode useful for setting up a display: outline the picture's edge, mark its centre, show a true circle and a grey scale, and state the size in pixels. Windows smaller than 400 x 300 pixels should look as they do now.

In display mode, draw_display_mode clears the window with display_mode_color, sets the clear colour back to opaque black and writes display_name near the top-left corner in the huge UI font. That answers one question, namely which output window has landed on which projector or LED wall. The next questions an operator has during set-up are about geometry and levels, and a flat colour hides exactly those faults. A cropped edge of a uniform red area is still uniform red, and a stretched one looks no different.

So the screen needs a few marks that fail visibly. A border on the outermost pixels disappears on the side that is cropped. A centre cross shows an offset. A circle turns into an ellipse when the display stretches the picture. A row of greys from black to white shows crushed levels. The size in pixels tells the operator what the window actually renders, which can differ from its client size, because draw_in_own_context multiplies the client size by the content scale factor.

I want the whole pattern to live in free functions in the unnamed namespace, called from draw_display_mode. They need nothing from the window except its size, so the class declaration can stay as it is. The size comes from get_viewport_rect, which returns position-size form, so x2 and y2 are the width and height that set_viewport_int has just stored. Recomputing them from GetClientSize would duplicate the scaling and could drift from it later.

For the border, the cross and the greys I prefer a clear inside a scissor rectangle to drawing quads. A clear hits whole pixels, so a border two pixels thick really covers the two outermost rows or columns, with no rounding through the 0..1 projection. It also does not touch the current colour, the texture state or the client arrays. The existing code already fills the background with glClear, so this is the same technique on smaller areas.

The scissor test must not stay on, or the circle and the texts would be clipped to the last grey step. I take a scope from save_scissor_state, turn the test on inside a block and let the scope put the test back before the circle is drawn. The test is probably off when draw_display_mode starts, but the scope makes the pattern independent of that, and it works on the same state layer as the rest of the drawing.

The clear colour needs care as well. The present code resets it to black after the background clear, because draw_content clears without choosing a colour. With the pattern, the last grey step leaves white as the clear colour. The reset therefore has to come after the pattern, otherwise the first content frame would be cleared to white wherever the picture does not cover it. Its comment should name the pattern too.

The circle cannot be made from clears. I draw it as a triangle strip between two radii, with points given as fractions of the viewport, which suits the 0..1 projection that set_ortho establishes. Each offset is computed in pixels and then divided by the width for x and by the height for y, so the ring is round in pixels whatever the window's shape. Texturing is switched off for the strip through gl_capability_guard, since a texture left enabled would otherwise tint it.

Take a window of 1920 x 1080 pixels. Today it shows the colour and, for a text layout of the same size, the name at (96, 54). With the pattern, the name stays there. The border occupies the two outermost pixel rows and columns, and the cross covers columns 959 and 960 and rows 539 and 540. The circle has an outer radius of 432 pixels, and eight greys, each 216 pixels wide, start at column 96. The label reads "1920 x 1080" and sits at about (96, 918).

An odd size needs a small correction. A client width of 1366 at a content scale of 1.25 gives 1707.5, which is truncated to 1707. A line two pixels wide cannot be centred in 1707 columns, so it would be half a pixel off, which is a poor property for a centre mark. Adding the remainder of the size by two makes the line three pixels wide, covering columns 852 to 854 around the middle column 853.

The grey steps have a similar rounding question. If each step had a fixed truncated width, the row would stop short of its right end whenever the span does not divide by eight. I compute both edges of each step from the full span instead, so neighbouring steps meet exactly and the last one ends where it should. The first step is 0 and the last is 1, with equal increments of one seventh between them.

Small windows are the case where the pattern does harm. The name is drawn in the huge font, and in a tiny window the lines would mostly run through it. Below 400 pixels in width or 300 in height I leave out the pattern and the label, so a window of 64 x 48 shows the colour and the name as today. The limit applies to each side separately, so a window of 300 x 400 stays plain too. The monitor test window is created at 640 x 480 and goes through the same drawing, so it will gain the pattern as well, which is welcome for a test screen.

The texts come last, on top of the lines. A long name can cross the circle or the vertical centre line, and both are white, but the strokes of the huge font are much thicker than two pixels, so the name should stay readable. Both texts need the same steps, a push of the model-view matrix, a translation in layout units, gltext_draw and a pop, so I move that sequence into one helper taking fractions of the viewport. It keeps selecting the model-view mode again before the pop, for the same reason as now.

I considered exposing the pattern as a separate option next to display_mode_frames. That would need another public member and something in the keystone editor to set it, while the display mode is already the state in which the operator looks at the screen to identify and set up a display.

A test should read pixels back at two sizes. In a window of at least 400 x 300 it should find white in the outermost row and column on all four sides and on the centre cross, and black and white in the first and last grey steps. In a smaller window it should find the display mode colour at those edge pixels. It should also render one content frame after a display mode frame with no output texture bound and check that the clear colour is black again, since that order is the easiest thing to break later.

@@ -1,12 +1,18 @@
 /*
  * Shows a section of the mapped output texture or, for a given number of frames, a coloured screen
- * with a name, in a frame holding one GL canvas. Both kinds of drawing pass through
+ * with a name, in a frame holding one GL canvas. In a window that is large enough, the coloured
+ * screen also carries a pattern for setting up the display (border, centre cross, circle, grey
+ * steps) and the window's size in pixels. Both kinds of drawing pass through
  * draw_in_own_context, which makes the canvas current, sets up viewport and matrices and relies on
  * scope objects to put back the state they saved. Rendering fills the back buffer only;
  * swap_output presents it. Moving or deleting a window asks the owner, while there is one, to
  * rebuild the output proxies.
  */
 #include "outwin/kvn_outputwindow.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "foundation/config/kvn_config.h"
 #include "foundation/config/kvn_desktop_settings.h"
@@ -16,6 +22,7 @@
 #include "foundation/gl/kvn_gl_scissor_scope.h"
 #include "foundation/gl/kvn_gl_state.h"
 #include "foundation/gldraw/kvn_textured_quad.h"
+#include "foundation/math/kvn_rect.h"
 #include "foundation/system/kvn_shell_state.h"
 #include "foundation/text/kvn_gltext_draw.h"
 #include "foundation/text/kvn_ui_font.h"
@@ -61,12 +68,109 @@
     identity_matrices_scope& operator=(const identity_matrices_scope&) = delete;
 };
 
+// Draws text in the current colour at a point given as fractions of the viewport's width and
+// height, from the top-left corner.
+void draw_text_at(const wxString& text, float x_fraction, float y_fraction, float font_size) {
+    matrix_mode_modelview();
+    push_matrix();
+    const auto [layout_width, layout_height] = gltext_viewport_layout_size();
+    // Moves in text layout units: in a layout of 1920 x 1080, fractions of 0.05 give (96, 54).
+    translate_matrix(static_cast<float>(layout_width * x_fraction), static_cast<float>(layout_height * y_fraction),
+                     0.0f);
+    gltext_draw(text, static_cast<int>(font_size));
+    // Selected again so that the pop hits the stack pushed above, whatever mode the text drawing
+    // left.
+    matrix_mode_modelview();
+    pop_matrix();
+}
+
 // The asked style, borderless. GTK keeps a window without the resize
 // border at its first size, so the border style is asked for as well:
 // it shows nothing on a borderless window.
 long frame_style(long style) { return style | wxBORDER_NONE | wxRESIZE_BORDER; }
 
 constexpr float display_name_margin = 0.05f;  // of the viewport, from the top-left corner
+constexpr float size_label_top = 0.85f;       // of the viewport's height, from the top
+
+// The set-up pattern. In a smaller window its lines would mostly run through the name.
+constexpr int pattern_min_width = 400;   // pixels
+constexpr int pattern_min_height = 300;  // pixels
+constexpr int pattern_line = 2;          // thickness in pixels
+constexpr int grey_steps = 8;            // from black to white
+constexpr int circle_segments = 180;
+constexpr float circle_radius = 0.4f;  // of the viewport's shorter side
+
+// Fills an area, in pixels from the bottom-left corner, with a grey. A clear inside the scissor
+// rectangle hits whole pixels and leaves the current colour alone. The scissor test has to be on;
+// the clear colour stays changed.
+void fill_pixels(int x, int y, int width, int height, float grey) {
+    set_scissor_rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                     static_cast<float>(height));
+    glClearColor(grey, grey, grey, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// On the outermost pixels, so that a side the display crops lacks its line.
+void draw_border(const wxSize& size) {
+    fill_pixels(0, 0, size.x, pattern_line, 1.0f);
+    fill_pixels(0, size.y - pattern_line, size.x, pattern_line, 1.0f);
+    fill_pixels(0, 0, pattern_line, size.y, 1.0f);
+    fill_pixels(size.x - pattern_line, 0, pattern_line, size.y, 1.0f);
+}
+
+// One pixel more for an odd extent, so that the line lies exactly in the middle: 1707 columns get
+// a line on columns 852 to 854.
+int centre_line_thickness(int extent) { return pattern_line + extent % 2; }
+
+void draw_centre_cross(const wxSize& size) {
+    const int columns = centre_line_thickness(size.x);
+    const int rows = centre_line_thickness(size.y);
+    fill_pixels((size.x - columns) / 2, 0, columns, size.y, 1.0f);
+    fill_pixels(0, (size.y - rows) / 2, size.x, rows, 1.0f);
+}
+
+// A row near the bottom, below the circle. Both edges of a step come from the whole span, so that
+// neighbouring steps meet whatever the width.
+void draw_grey_steps(const wxSize& size) {
+    const int height = size.y / 16;
+    const int left = size.x / 20;
+    const int span = size.x - 2 * left;
+    for (int step = 0; step < grey_steps; ++step) {
+        const int from = left + span * step / grey_steps;
+        const int to = left + span * (step + 1) / grey_steps;
+        fill_pixels(from, height / 4, to - from, height, static_cast<float>(step) / (grey_steps - 1));
+    }
+}
+
+// Round in pixels: the points are fractions of the viewport, so each offset is divided by the
+// extent of its own axis.
+void draw_circle(const wxSize& size) {
+    const gl_capability_guard no_texture(GL_TEXTURE_2D, false);
+    set_color(kvn_colors::white);
+    const float outer = circle_radius * static_cast<float>(std::min(size.x, size.y));
+    const float inner = outer - pattern_line;
+    glBegin(GL_TRIANGLE_STRIP);
+    for (int i = 0; i <= circle_segments; ++i) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / circle_segments;
+        for (const float radius : {inner, outer}) {
+            glVertex2f(0.5f + radius * std::cos(angle) / static_cast<float>(size.x),
+                       0.5f + radius * std::sin(angle) / static_cast<float>(size.y));
+        }
+    }
+    glEnd();
+}
+
+void draw_setup_pattern(const wxSize& size) {
+    {
+        // Ends before the circle, which must not be clipped to the last area filled.
+        const gl_scissor_scope saved_scissor = save_scissor_state();
+        enable_scissor_test();
+        draw_border(size);
+        draw_centre_cross(size);
+        draw_grey_steps(size);
+    }
+    draw_circle(size);
+}
 
 }  // namespace
 
@@ -119,7 +223,7 @@
     const double scale = GetContentScaleFactor();
     set_viewport_int(0, 0, static_cast<int>(client.x * scale), static_cast<int>(client.y * scale));
     // Maps the viewport to 0..1 in both directions, so the unit rectangle in draw_content fills
-    // the window.
+    // the window and draw_circle gives its points as fractions of it.
     set_ortho(0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 1.0f);
     draw();
 }
@@ -144,21 +248,20 @@
     const auto& [red, green, blue, alpha] = display_mode_color;
     glClearColor(red, green, blue, alpha);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const kvn_rect viewport = get_viewport_rect();  // x2 and y2 hold the width and the height
+    const wxSize size(static_cast<int>(viewport.x2), static_cast<int>(viewport.y2));
+    const bool with_pattern = size.x >= pattern_min_width && size.y >= pattern_min_height;
+    if (with_pattern) draw_setup_pattern(size);
     // Back to opaque black, because draw_content clears without setting a colour and would
-    // otherwise clear with the display mode's.
+    // otherwise clear with the display mode's or the pattern's last one.
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    // The texts come last, on top of the pattern's lines.
     set_color(kvn_colors::white);
-    matrix_mode_modelview();
-    push_matrix();
-    const auto [layout_width, layout_height] = gltext_viewport_layout_size();
-    // Moves in text layout units: a layout of 1920 x 1080 puts the name at (96, 54).
-    translate_matrix(static_cast<float>(layout_width * display_name_margin),
-                     static_cast<float>(layout_height * display_name_margin), 0.0f);
-    gltext_draw(display_name, static_cast<int>(ui_font_size_huge()));
-    // Selected again so that the pop hits the stack pushed above, whatever mode the text drawing
-    // left.
-    matrix_mode_modelview();
-    pop_matrix();
+    draw_text_at(display_name, display_name_margin, display_name_margin, ui_font_size_huge());
+    if (with_pattern) {
+        draw_text_at(wxString::Format("%d x %d", size.x, size.y), display_name_margin, size_label_top,
+                     ui_font_size_large());
+    }
 }
 
 void kvn_outputwindow::draw_content() {
